When writing a PNG fails, the message often hides or misstates the cause. Errors from opening the encoder, allocating the frame buffer, sending the picture and receiving packets lose FFmpeg's reason. A pixel count that does not match the dimensions is reported as an empty picture. Write, sync and close failures share one wording, and the system reason shown may belong to a different call. The message should name the step that failed and give that step's own reason, and a mismatched picture should be described by its dimensions and byte counts. Users need this to fix the right thing.

The string that `WritePngFile` leaves in `problem` is all that a caller learns about a failure. The sound map command, for example, passes in its own `why` string and gets back only that text and a `bool`. So I look at each place where `problem` is set and ask whether the text would lead someone to the real cause. In several places it would not.

The encoder side drops information outright. `avcodec_open2`, `av_frame_get_buffer`, `avcodec_send_frame` and `avcodec_receive_packet` all return a negative code that says why they failed, and the present code only compares that code with zero or, for the last of them, also with `AVERROR_EOF`. The `av_frame_get_buffer` case is worse than silent, because any negative result becomes "out of memory for the picture", although the function can also refuse its parameters.

The two `avcodec_send_frame` calls are joined in one condition. If the second call fails, the one that passes `nullptr` to begin draining, the message still says that the encoder refused the picture. By then it has accepted the picture, so the text is wrong.

The validity check at the top has the same flaw. It joins a non-positive width or height with a pixel vector of the wrong length, and answers "the picture is empty" to both. `RgbImage` has public fields, so a caller can build a picture whose `pixels` do not match its dimensions. Take a width of 2, a height of 3 and 17 bytes in `pixels`. Today that gives "the picture is empty", which sends the reader looking for a missing picture. With the check split, the text is "the picture is 2 by 3 and needs 18 bytes of pixels, but has 17". A picture with no width or no height keeps the present wording, because there it is accurate.

On the file side, the trouble is when `errno` is read. `SyncAndClose` calls `fsync`, then `close`, and only afterwards does `WritePngFile` read `errno`. Suppose that `fsync` fails with `EIO` and `close` then fails with `EDQUOT`. The present message is "cannot write", the partial path and the text for `EDQUOT`, so the first and more important error is gone. I want "cannot sync", the same path and the text for `EIO`. When both calls fail I report the `fsync` error, because it came first and concerns the data itself.

There is a second gap in `WriteAll`. A `write` that returns 0 ends the loop with `false`, but it does not set `errno`, so the message prints whatever an earlier call left behind. Substituting a plausible code such as `ENOSPC` would be a guess presented as a fact. I prefer to say that the system gave no reason, and I use the code 0 to carry that case.

There is also a subtler ordering problem. An expression such as `"cannot create " + partial + ": " + std::strerror(errno)` may allocate strings before `errno` is read, and a library call is in general allowed to change `errno` even when it succeeds. It probably does no harm on common systems, but the cure is cheap: take `errno` as an `int` before any text is built.

That points to where the fix belongs. `PartialFile` makes the system calls, so it is the right place to capture their errors. I give it a private `Fail` that takes the step, the subject and the code, stores the finished text and returns `false`, so that each step can simply return it. Its first two parameters are a `const char*` and a reference, so a call like `Fail("create", path, errno)` allocates nothing before `errno` is copied. The rename is the exception, because its subject is a string joined from two paths, so the code goes into a local variable first.

I considered keeping the class as it is and having `WritePngFile` save `errno` after each step. That fails for `SyncAndClose`, which makes two calls and would still need a way to say which one failed. Returning a code from each method would work, but the caller would then need a separate message for every step, which is the arrangement that let the wrong text through.

Once the class records its own failures, the rename fits there too. At present `WritePngFile` renames the file and then has to remember to call `Keep`, or the destructor removes by the old partial name. With a `RenameOnto` method, `kept` becomes true exactly when the rename has succeeded, and `Keep` has no further use. The class sits in an unnamed namespace, so nothing outside this source file can depend on `Keep`. The opening comment mentions it, so that comment has to be corrected as well.

`WritePngFile` then reduces to one chain of conditions: opened, written, synced and closed, renamed. Short-circuit evaluation stops at the first step that fails, and `Problem` holds that step's text. The string is copied into `*problem` before `file` goes out of scope, so cleanup in the destructor cannot affect it. The create and rename failures keep their present form, "cannot create" or "cannot rename" with the path or paths and the system's text.

For FFmpeg's codes, a small `EncoderFailure` function calls `av_strerror` and appends the result to a fixed description. `av_strerror` belongs to the same library header as `AVERROR_EOF`, which the receive loop already uses, so no new include is needed. If `avcodec_open2` returns `AVERROR(EINVAL)`, the text today is "cannot open FFmpeg's PNG encoder", and it becomes the same words followed by ": Invalid argument". The frame buffer message changes to "cannot allocate the picture's frame" plus the reason, so a real shortage of memory is still named, but now by FFmpeg.

The order of the work stays as it is. `close` still runs after a failed `fsync`, `descriptor` is still set to -1 so that it is not closed twice, an interrupted `write` is still retried, and the receive loop still ends at `AVERROR_EOF`. A caller that checks only the `bool` sees no difference. A caller that compares whole message texts would notice the new ones, so it is still worth checking that none does.

A test can pin down most of this without faking system calls. A 2 by 3 picture with 17 bytes should produce the message with 18 and 17 in it, and a default `RgbImage` should still be called empty. A target in a missing folder should give a "cannot create" message with the system's text for `ENOENT`. A target path that is an existing directory should give "cannot rename" with both paths, and should leave no partial file behind. The `fsync` and `close` cases need a failing file system, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * hidden partial file in the target's folder. That file is created only if its name is free,
  * written in full, synced and closed, then renamed onto the target, which replaces the target's
  * name in one step. On every early return, PartialFile's destructor closes the descriptor and
- * removes the partial file; only Keep, called after the rename, stops the removal.
+ * removes the partial file; only a successful rename stops the removal. A failed call to the system
+ * or to FFmpeg is reported by the step it belongs to, with that call's own reason where it gives
+ * one.
  */
 #include "output/PngWriting.h"
 
@@ -22,7 +24,17 @@
 
 namespace {
 
-// Closes a descriptor and, unless kept, removes the file it was opened for.
+// Sets problem to what failed plus FFmpeg's own text for the negative result code, and returns
+// false for the caller to pass on.
+bool EncoderFailure(const char* what, int code, std::string* problem) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    *problem = std::string(what) + ": " + reason;
+    return false;
+}
+
+// Closes a descriptor and, unless it was renamed onto its target, removes the file it was opened
+// for. A step that fails records itself and its cause, which Problem then gives.
 class PartialFile {
 public:
     explicit PartialFile(std::string name) : path(std::move(name)) {
@@ -30,6 +42,7 @@
         // 0644 is still narrowed by the process umask.
         descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         created = descriptor >= 0;
+        if (!created) Fail("create", path, errno);
     }
     ~PartialFile() {
         if (descriptor >= 0) ::close(descriptor);
@@ -47,27 +60,52 @@
         while (size > 0) {
             const ssize_t written = ::write(descriptor, bytes, size);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            // A zero-byte write sets no errno, so an older value must not be reported for it.
+            if (written <= 0) return Fail("write", path, written < 0 ? errno : 0);
             bytes += written;
             size -= static_cast<std::size_t>(written);
         }
         return true;
     }
     // Both steps run even when fsync fails, and the descriptor is marked closed either way so the
-    // destructor does not close it again. Returns true only when both succeeded.
+    // destructor does not close it again. Returns true only when both succeeded. Each error is
+    // saved at once, and when both steps fail the fsync error is reported, since it came first.
     bool SyncAndClose() {
-        const bool synced = ::fsync(descriptor) == 0;
-        const bool closed = ::close(descriptor) == 0;
+        const int syncError = ::fsync(descriptor) == 0 ? 0 : errno;
+        const int closeError = ::close(descriptor) == 0 ? 0 : errno;
         descriptor = -1;
-        return synced && closed;
-    }
-    void Keep() { kept = true; }
+        if (syncError != 0) return Fail("sync", path, syncError);
+        if (closeError != 0) return Fail("close", path, closeError);
+        return true;
+    }
+    // Puts the file in the target's place. After that the partial name is gone, so the destructor
+    // has nothing to remove.
+    bool RenameOnto(const std::string& target) {
+        if (std::rename(path.c_str(), target.c_str()) != 0) {
+            const int code = errno;
+            return Fail("rename", path + " to " + target, code);
+        }
+        kept = true;
+        return true;
+    }
+    // What failed and why; empty while every step has succeeded.
+    const std::string& Problem() const { return problem; }
 
 private:
+    // Records the failed step and returns false for that step to pass on. code is an errno value
+    // copied before any text is built, because building text may change errno; 0 stands for a
+    // failure that set none.
+    bool Fail(const char* step, const std::string& subject, int code) {
+        problem = std::string("cannot ") + step + " " + subject + ": " +
+                  (code != 0 ? std::strerror(code) : "the system gave no reason");
+        return false;
+    }
+
     std::string path;
     int descriptor = -1;
     bool created = false;
     bool kept = false;
+    std::string problem;
 };
 
 }  // namespace
@@ -83,12 +121,18 @@
 }
 
 bool EncodePng(const RgbImage& image, std::vector<uint8_t>* png, std::string* problem) {
+    if (image.width <= 0 || image.height <= 0) {
+        *problem = "the picture is empty";
+        return false;
+    }
     // The pixels must be exactly three bytes per pixel, row after row; a 2 by 3 picture needs 18
     // bytes, and any other count is refused.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
-        *problem = "the picture is empty";
+    const std::size_t needed =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+    if (image.pixels.size() != needed) {
+        *problem = "the picture is " + std::to_string(image.width) + " by " +
+                   std::to_string(image.height) + " and needs " + std::to_string(needed) +
+                   " bytes of pixels, but has " + std::to_string(image.pixels.size());
         return false;
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
@@ -107,16 +151,16 @@
     context->height = image.height;
     context->pix_fmt = AV_PIX_FMT_RGB24;
     context->time_base = AVRational{1, 1};
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        *problem = "cannot open FFmpeg's PNG encoder";
-        return false;
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        return EncoderFailure("cannot open FFmpeg's PNG encoder", opened, problem);
     }
     frame->format = AV_PIX_FMT_RGB24;
     frame->width = image.width;
     frame->height = image.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        *problem = "out of memory for the picture";
-        return false;
+    const int allocated = av_frame_get_buffer(frame.get(), 0);
+    if (allocated < 0) {
+        return EncoderFailure("cannot allocate the picture's frame", allocated, problem);
     }
     // Rows are copied one at a time because the frame's linesize may exceed the picture's 3 ×
     // width bytes.
@@ -126,21 +170,21 @@
                     image.pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     }
     frame->pts = 0;
+    const int sent = avcodec_send_frame(context.get(), frame.get());
+    if (sent < 0) {
+        return EncoderFailure("FFmpeg's PNG encoder refused the picture", sent, problem);
+    }
     // Sending nullptr after the one frame starts the encoder's draining, so the loop below ends at
     // AVERROR_EOF once every packet is out.
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
-        avcodec_send_frame(context.get(), nullptr) < 0) {
-        *problem = "FFmpeg's PNG encoder refused the picture";
-        return false;
+    const int draining = avcodec_send_frame(context.get(), nullptr);
+    if (draining < 0) {
+        return EncoderFailure("cannot drain FFmpeg's PNG encoder", draining, problem);
     }
     png->clear();
     for (;;) {
         const int result = avcodec_receive_packet(context.get(), packet.get());
         if (result == AVERROR_EOF) break;
-        if (result < 0) {
-            *problem = "FFmpeg's PNG encoder failed";
-            return false;
-        }
+        if (result < 0) return EncoderFailure("FFmpeg's PNG encoder failed", result, problem);
         png->insert(png->end(), packet->data, packet->data + packet->size);
         av_packet_unref(packet.get());
     }
@@ -154,21 +198,13 @@
 bool WritePngFile(const RgbImage& image, const std::string& path, std::string* problem) {
     std::vector<uint8_t> png;
     if (!EncodePng(image, &png, problem)) return false;
-    const std::string partial = PartialPngPath(path);
-    PartialFile file(partial);
-    if (!file.Opened()) {
-        *problem = "cannot create " + partial + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!file.WriteAll(png.data(), png.size()) || !file.SyncAndClose()) {
-        *problem = "cannot write " + partial + ": " + std::strerror(errno);
-        return false;
-    }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        *problem = "cannot rename " + partial + " to " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    file.Keep();
+    PartialFile file(PartialPngPath(path));
+    // The first step that fails stops the ones after it, so Problem gives that step's cause.
+    if (!file.Opened() || !file.WriteAll(png.data(), png.size()) || !file.SyncAndClose() ||
+        !file.RenameOnto(path)) {
+        *problem = file.Problem();
+        return false;
+    }
     return true;
 }
 
